The remote call tests promise that each typed call ends with one status and gives a value only when that status is ok. The endings test, though, runs only `rpcgetl`, `rpcsetl`, `rpcgtah` and `rpcgetk`. A mistake in the wide, text, bool, double or bool-array stubs could slip through.

Run the scalar gets and sets, the four array gets and both state chunk calls through the good, refusing, closing and stalling peers. Also check the requests of `rpcseti`, `rpcgetd`, `rpcgeth`, `rpcgetb` and `rpcgets`, and the bounded answers of `rpcgeth`, `rpcgeta`, `rpcgtab` and `rpcgtah`. Keep all present checks.

The test `EveryCallEndsWithOneStatusAndAValueOnlyWhenOk` carries a broad name and a narrow table. It crosses four peers with four calls: `getbl`, `setbl`, `getah` and `getck`. The scalar stubs for double, bool, short, text and eight-byte values are absent from that table, as are three of the four array gets and the call that restores a state chunk.

The class declares one shared path, `exchange`, for the typed calls, so one could argue that four samples are enough. I don't think they are. Each public stub still chooses its own prototype slot, its own result type and its own way of taking the answer out of the reply. `rpcgets` builds a `CoreStrg`, `rpcgtab` writes into a `std::vector<bool>`, and `rpcgeta` returns eight bytes. Those are the parts a later change is likely to get wrong for one type only.

A concrete case shows the gap. Suppose `rpcgtab` copied its values into the table before it looked at the status. With a peer that answers 1314, the table would end as true and true although the call was refused. The present four rows never call `rpcgtab` against that peer, so they pass. With a `getab` row, the result counts as written while the wanted status is `refused`, and the check fails on that row's label.

The present table is awkward to extend, which is probably why it stayed small. Each row has a `run` function for the status and a separate `wrote` function, and the two communicate through variables outside the table: `t`, `chunk` and `got`. The loop has to reset all three before every call. A row for another value type would need another outer variable and another reset, and forgetting the reset would let one row see the previous row's result.

I therefore let a row return both facts at once. A small struct, `End`, holds the status and an optional flag that tells whether the results were written. The flag is empty for a set, exactly where the present rows give `nullptr` for `wrote`. The loop then makes the call once and checks the two members. The outer variables and their resets disappear, because each call owns its own result storage.

For scalar gets, `endOf` takes the `RpcGot` and the value the peer sent, and reports a write only when the answer is ok and equal to that value. That is the expression the `getbl` row uses now, made generic over the value type. With a good peer and the `getbd` row, the reply holds 0.25, so the end is `ok` with the flag true. With status 1314, the same bytes arrive but the end is `refused` with the flag false.

For array gets, `arrayEnd` takes a pointer to the stub, since `rpcgtai`, `rpcgtab`, `rpcgtad` and `rpcgtah` differ only in their element type. It also adds a slightly sharper check than today: after a failed call, the table must still hold its initial elements. At present only a table that equals the full reply counts as written, so a half-written one would go unnoticed. The header promises that results are written only on success, so this expectation is safe.

The chunk get keeps its own lambda. It would be tempting to feed it through `endOf`, but that would weaken it, because the flag would then be false whenever the status is not ok, even if the buffer had been filled. I keep the comparison of the buffer separate from the status, and I keep the rule that a byte count other than 3 turns an ok into `refused`.

The alternative was to write one test per stub. That would repeat the four peers, the later-call checks and the next-call check for each of them. The table already expresses this well, and 21 rows in it are easier to read than many near-identical test bodies. The cost is time: each row in the stalling case waits for the channel's reply limit, so there are 21 such waits where there are four now. I accept that, because a stall is one of the two ways a call is lost in this table.

The request table needs the same treatment on a smaller scale. I add rows for `setbi`, `getbd`, `getbh`, `getbb` and `getbs`, with ordinary setting codes, so they belong on channel 0. Each row names the expected command and flags, and `setbi` also names the four bytes of 43 as its value field. I stay away from code 226 in these rows, since that setting takes channel 2 and I only want to pin down the plain case.

The answers test is about copies that stay within the result. For `rpcgeth` I send the two bytes of -300 followed by two bytes of 0x7f. The stub must return -300; a copy that took four bytes, or took them at the wrong place, would give something else or damage its neighbour. For `rpcgeta` I send the eight bytes of 1 shifted left by 40. A stub that narrowed the value to 32 bits would return 0, so the example separates the two cases clearly.

Those two calls also travel on channel 0, and the same test later skips the earlier requests there before it inspects the one sent by `rpcsetl`. The skip loop reads five requests now, so it has to read seven. Leaving it at five would make the test look at the first of the two `rpcgets` requests and compare the wrong value field.

For arrays, I cover both directions of the bound with the two remaining types. A bool reply of four elements against a table of two must leave true and false. A short reply with the single value 9 against a table that holds -1 twice must leave 9 and -1, just as the double table does today with 2.5. I also read the three requests back and check the commands `kCmdGetad`, `kCmdGetab` and `kCmdGetah`. The reply bytes come from one helper, `arrayReply`, because the same seven fields would otherwise be spelled out in every array row.

I leave the module calls `rpcsdld` and `rpcsdla` alone. Their declarations do not give the field layout of the reply, so a scripted peer for them would rest on guesses. The restore call for the chunk is different: as a set it should need only the closing status, which makes its row as simple as the other sets. The loop's follow-up checks stay as they are, so every new row also shows that a lost call leaves channel 0 closed and that any other ending leaves it usable.

@@ -34,6 +34,12 @@
 std::string scalarReply(const std::string& value) {
   return field(le32(0)) + field(value) + field(std::string(1, '\0')) + field(le32(0)) + field(le32(0)) +
          field(bytesOf<int16_t>(0));
+}
+
+// arrayReply: an array reply of `n` elements whose values field holds `values`.
+std::string arrayReply(int32_t n, const std::string& values) {
+  return field(le32(5)) + field(le32(n)) + field(bytesOf<int16_t>(0)) + field("") + field(values) + field("") +
+         field("");
 }
 
 // Wire: the three channel records on stream pairs and their scripted peers.
@@ -82,6 +88,30 @@
   T v{};
   std::memcpy(&v, s.data(), std::min(sizeof v, s.size()));
   return v;
+}
+
+// End: how a call ended: its status, and whether its results were written
+// (empty for a set, which has no results).
+struct End {
+  RpcStatus status;
+  std::optional<bool> wrote;
+};
+End endOf(RpcStatus status) { return {status, std::nullopt}; }
+// endOf: the end of a scalar get whose peer sent `want`.
+template <class T>
+End endOf(const RpcGot<T>& got, const T& want) {
+  return {got.status(), got.ok() && got.value() == want};
+}
+// arrayEnd: the end of the array get `get` into a table of two elements whose
+// peer sent `want` twice; a failed one leaves the table as it was.
+template <class T>
+End arrayEnd(Wire& w, RpcStatus (CoreRpcs::*get)(int32_t, CoreFtab<T>&, int16_t), T want) {
+  CoreFtab<T> t(2);
+  const RpcStatus status = (w.rpc.*get)(5, t, 0);
+  if (status != RpcStatus::ok) {
+    EXPECT_TRUE(t.vals == std::vector<T>(2, T{}));
+  }
+  return {status, t.vals == std::vector<T>(2, want)};
 }
 
 }  // namespace
@@ -118,6 +148,12 @@
       {"setba for all", [&] { return w.rpc.rpcseta(77, 6, int64_t{1} << 40, &ix); }, 0, 77, false,
        bytesOf<int64_t>(int64_t{1} << 40), -1},
       {"getba for all", [&] { return w.rpc.rpcgeta(77, 6, &ix).status(); }, 0, 77, true, "", -1},
+      {"setbi", [&] { return w.rpc.rpcseti(kCmdSetbi, 9, 43, &ix, 2); }, 0, kCmdSetbi, false,
+       bytesOf<int32_t>(43), 2},
+      {"getbd", [&] { return w.rpc.rpcgetd(kCmdGetbd, 8, &ix, 1).status(); }, 0, kCmdGetbd, true, "", 1},
+      {"getbh", [&] { return w.rpc.rpcgeth(9, &ix, 1).status(); }, 0, kCmdGetbh, true, "", 1},
+      {"getbb", [&] { return w.rpc.rpcgetb(kCmdGetbb, 4, &ix, 1).status(); }, 0, kCmdGetbb, true, "", 1},
+      {"getbs", [&] { return w.rpc.rpcgets(kCmdGetbs, 18, &ix, 1).status(); }, 0, kCmdGetbs, true, "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -154,6 +190,10 @@
   EXPECT_EQ(w.rpc.rpcgeti(kCmdGetbi, 5, nullptr, 0).value(), 5);
   w.send(0, scalarReply(bytesOf<double>(1.5)) + statusField(kRemoteStatusOk));
   EXPECT_EQ(w.rpc.rpcgetd(kCmdGetbd, 5, nullptr, 0).value(), 1.5);
+  w.send(0, scalarReply(bytesOf<int16_t>(-300) + "\x7f\x7f") + statusField(kRemoteStatusOk));
+  EXPECT_EQ(w.rpc.rpcgeth(5, nullptr, 0).value(), -300);
+  w.send(0, scalarReply(bytesOf<int64_t>(int64_t{1} << 40)) + statusField(kRemoteStatusOk));
+  EXPECT_EQ(w.rpc.rpcgeta(77, 5, nullptr).value(), int64_t{1} << 40);
   w.send(2, scalarReply(std::string(1, '\1')) + statusField(kRemoteStatusOk));
   EXPECT_TRUE(w.rpc.rpcgetb(kCmdGetbb, 226, nullptr, 0).value());
   w.send(0, scalarReply(std::string("name\0", 5)) + statusField(kRemoteStatusOk));
@@ -163,7 +203,7 @@
   // The next request's one-element fields have their widths again.
   w.send(0, statusField(kRemoteStatusOk));
   EXPECT_EQ(w.rpc.rpcsetl(5, 1, nullptr, 0), RpcStatus::ok);
-  for (int i = 0; i < 5; ++i) w.request(0, 6);  // the five exchanges above on channel 0
+  for (int i = 0; i < 7; ++i) w.request(0, 6);  // the seven exchanges above on channel 0
   const Wire::Request r = w.request(0, 6);
   EXPECT_EQ(r.f[1].size(), 4u);
 
@@ -189,14 +229,26 @@
   // A shorter values field fills only the elements it holds.
   CoreFtab<double> d(2);
   d.vals = {-1, -1};
-  w.send(0, field(le32(5)) + field(le32(2)) + field(bytesOf<int16_t>(0)) + field("") + field(bytesOf<double>(2.5)) +
-                field("") + field("") + statusField(kRemoteStatusOk));
+  w.send(0, arrayReply(2, bytesOf<double>(2.5)) + statusField(kRemoteStatusOk));
   EXPECT_EQ(w.rpc.rpcgtad(5, d, 0), RpcStatus::ok);
   EXPECT_EQ(d.vals, (std::vector<double>{2.5, -1}));
-}
-
-// Each way a call can end, for a scalar get, a set, an array get and the
-// state chunk: a get carries its value, and an array or chunk get writes its
+  EXPECT_EQ(w.request(0, 7).cmd, kCmdGetad);
+  // The bool and short tables are bounded the same way.
+  CoreFtab<bool> b(2);
+  w.send(0, arrayReply(4, std::string("\1\0\1\1", 4)) + statusField(kRemoteStatusOk));
+  EXPECT_EQ(w.rpc.rpcgtab(5, b, 0), RpcStatus::ok);
+  EXPECT_TRUE(b.vals == (std::vector<bool>{true, false}));
+  EXPECT_EQ(w.request(0, 7).cmd, kCmdGetab);
+  CoreFtab<int16_t> h(2);
+  h.vals = {-1, -1};
+  w.send(0, arrayReply(2, bytesOf<int16_t>(9)) + statusField(kRemoteStatusOk));
+  EXPECT_EQ(w.rpc.rpcgtah(5, h, 0), RpcStatus::ok);
+  EXPECT_EQ(h.vals, (std::vector<int16_t>{9, -1}));
+  EXPECT_EQ(w.request(0, 7).cmd, kCmdGetah);
+}
+
+// Each way a call can end, for the scalar gets and sets, the array gets and
+// the state chunk: a get carries its value, and an array or chunk get writes its
 // results, only when the status is ok; a refused call leaves the channel in
 // place, a lost one closes it and every later call on it finds it closed.
 TEST(CoreRpcs, EveryCallEndsWithOneStatusAndAValueOnlyWhenOk) {
@@ -212,45 +264,62 @@
       {"peer closes mid-reply", Peer::closesMidReply, RpcStatus::lost},
       {"peer stalls", Peer::stalls, RpcStatus::lost},
   };
-  // The calls, each with the reply a peer gives it, and whether its results
-  // were written.
+  // The calls, each with the reply a peer gives it; a call keeps its results
+  // to itself and tells how it ended.
   struct Call {
     const char* label;
     std::string reply;  // the reply before the status (gets only)
-    std::function<RpcStatus(Wire&)> run;
-    std::function<bool()> wrote;  // none for a set, which has no results
-  };
-  CoreFtab<int16_t> t(2);
-  std::vector<uint8_t> chunk;
-  RpcGot<int32_t> got(RpcStatus::closed);
+    std::function<End(Wire&)> run;
+  };
   const Call calls[] = {
       {"getbl", scalarReply(bytesOf<int32_t>(7)),
-       [&](Wire& w) {
-         got = w.rpc.rpcgetl(5, nullptr, 0);
-         return got.status();
-       },
-       [&] { return got.ok() && got.value() == 7; }},
-      {"setbl", "", [&](Wire& w) { return w.rpc.rpcsetl(5, 1, nullptr, 0); }, nullptr},
-      {"getah",
-       field(le32(5)) + field(le32(2)) + field(bytesOf<int16_t>(0)) + field("") +
-           field(bytesOf<int16_t>(9) + bytesOf<int16_t>(9)) + field("") + field(""),
-       [&](Wire& w) { return w.rpc.rpcgtah(5, t, 0); },
-       [&] { return t.vals == std::vector<int16_t>{9, 9}; }},
+       [](Wire& w) { return endOf(w.rpc.rpcgetl(5, nullptr, 0), int32_t{7}); }},
+      {"getbi", scalarReply(bytesOf<int32_t>(7)),
+       [](Wire& w) { return endOf(w.rpc.rpcgeti(kCmdGetbi, 5, nullptr, 0), int32_t{7}); }},
+      {"getbd", scalarReply(bytesOf<double>(0.25)),
+       [](Wire& w) { return endOf(w.rpc.rpcgetd(kCmdGetbd, 5, nullptr, 0), 0.25); }},
+      {"getbb", scalarReply(std::string(1, '\1')),
+       [](Wire& w) { return endOf(w.rpc.rpcgetb(kCmdGetbb, 5, nullptr, 0), true); }},
+      {"getbh", scalarReply(bytesOf<int16_t>(7)),
+       [](Wire& w) { return endOf(w.rpc.rpcgeth(5, nullptr, 0), int16_t{7}); }},
+      {"getbs", scalarReply(std::string("name\0", 5)),
+       [](Wire& w) { return endOf(w.rpc.rpcgets(kCmdGetbs, 5, nullptr, 0), CoreStrg("name")); }},
+      {"getba", scalarReply(bytesOf<int64_t>(7)),
+       [](Wire& w) { return endOf(w.rpc.rpcgeta(77, 5, nullptr), int64_t{7}); }},
+      {"setbl", "", [](Wire& w) { return endOf(w.rpc.rpcsetl(5, 1, nullptr, 0)); }},
+      {"setbi", "", [](Wire& w) { return endOf(w.rpc.rpcseti(kCmdSetbi, 5, 1, nullptr, 0)); }},
+      {"setbd", "", [](Wire& w) { return endOf(w.rpc.rpcsetd(kCmdSetbd, 5, 0.5, nullptr, 0)); }},
+      {"setbb", "", [](Wire& w) { return endOf(w.rpc.rpcsetb(kCmdSetbb, kRpcBool, 5, true, nullptr, 0)); }},
+      {"setbv", "", [](Wire& w) { return endOf(w.rpc.rpcsetb(kCmdSetbv, kRpcVoid, 5, true, nullptr, 0)); }},
+      {"setbh", "", [](Wire& w) { return endOf(w.rpc.rpcseth(5, 1, nullptr, 0)); }},
+      {"setbs", "", [](Wire& w) { return endOf(w.rpc.rpcsets(kCmdSetbs, 5, CoreStrg("ab"), nullptr, 0)); }},
+      {"setba", "", [](Wire& w) { return endOf(w.rpc.rpcseta(77, 5, 1, nullptr)); }},
+      {"getai", arrayReply(2, bytesOf<int32_t>(9) + bytesOf<int32_t>(9)),
+       [](Wire& w) { return arrayEnd(w, &CoreRpcs::rpcgtai, int32_t{9}); }},
+      {"getab", arrayReply(2, std::string(2, '\1')),
+       [](Wire& w) { return arrayEnd(w, &CoreRpcs::rpcgtab, true); }},
+      {"getad", arrayReply(2, bytesOf<double>(2.5) + bytesOf<double>(2.5)),
+       [](Wire& w) { return arrayEnd(w, &CoreRpcs::rpcgtad, 2.5); }},
+      {"getah", arrayReply(2, bytesOf<int16_t>(9) + bytesOf<int16_t>(9)),
+       [](Wire& w) { return arrayEnd(w, &CoreRpcs::rpcgtah, int16_t{9}); }},
       {"getck", field(le32(3)) + field("abc") + field(std::string(1, '\0')),
-       [&](Wire& w) {
+       [](Wire& w) {
+         std::vector<uint8_t> chunk;
          const RpcGot<int32_t> n = w.rpc.rpcgetk(false, chunk);
-         return n.ok() && n.value() != 3 ? RpcStatus::refused : n.status();
-       },
-       [&] { return chunk == std::vector<uint8_t>{'a', 'b', 'c'}; }},
+         const RpcStatus status = n.ok() && n.value() != 3 ? RpcStatus::refused : n.status();
+         return End{status, chunk == std::vector<uint8_t>{'a', 'b', 'c'}};
+       }},
+      {"setck", "",
+       [](Wire& w) {
+         const uint8_t state[] = {'a', 'b', 'c'};
+         return endOf(w.rpc.rpcsetk(state, 3, false));
+       }},
   };
   for (const Case& c : cases) {
     for (const Call& call : calls) {
       SCOPED_TRACE(std::string(c.label) + ", " + call.label);
       Wire w;
       CoreRpcs::links(w.recs[0], w.pool);  // with the state chunk's prototype
-      t.vals = {4, 4};
-      chunk.clear();
-      got = RpcGot<int32_t>(RpcStatus::closed);
       switch (c.peer) {
         case Peer::good: w.send(0, call.reply + statusField(kRemoteStatusOk)); break;
         case Peer::refuses: w.send(0, call.reply + statusField(1314)); break;
@@ -260,9 +329,10 @@
           break;
         case Peer::stalls: break;
       }
-      EXPECT_EQ(call.run(w), c.want);
-      if (call.wrote) {
-        EXPECT_EQ(call.wrote(), c.want == RpcStatus::ok);
+      const End end = call.run(w);
+      EXPECT_EQ(end.status, c.want);
+      if (end.wrote) {
+        EXPECT_EQ(*end.wrote, c.want == RpcStatus::ok);
       }
       EXPECT_EQ(w.recs[0].chan->ready(), c.want != RpcStatus::lost);
       if (c.want == RpcStatus::lost) {
